Some wording in the operation log texts is written out more than once. The quoted subject fragment 件名「…」 is spelled separately for the mailbox-and-subject part and for the decision line. The journal trouble line repeats its 保留記録 opening and its closing path in three return statements. The decision line also mixes choosing a reason with assembling the text, through a variable that a long switch reassigns. Please give each shared fragment a single home and separate the choice of reason from the line's layout, so wording cannot drift between lines. Every log line must stay byte for byte the same.

The subject fragment is the first duplication I want to remove. MailPart builds " 件名「", the bounded subject and "」" itself, and DecisionLogText builds the same brackets again with the same kLogSubjectBytes limit. Nothing ties the two together. If someone changes the label or the limit in one place, the decision line and the lines that carry a mailbox stop matching, although a reader of the log would compare them by subject.

DecisionLogText also does two jobs. It starts with a reason variable set to 保留, walks a switch in which six cases reassign that variable and then break, and only at the end assembles the line. The layout of the line is a single statement, but it sits below more than twenty lines of selection. The meaning of the default has to be explained at the top, far from the place where it takes effect.

JournalLogText has a similar problem in a smaller form. ChangedWhileRead and Damaged return early because they carry no error number, and each of those returns spells out 保留記録 and the bounded path again. The final return does so a third time. The three copies also place the space before the path differently: in the early returns it is the last character of the message, and in the final return it follows the closing parenthesis.

For the subject I add a small helper, SubjectPart, which returns the fragment including its leading space. MailPart appends it after the mailbox, and DecisionLogText appends it after 判定. Keeping the leading space inside the helper fits both uses, because the fragment follows other text in each of them. The comment on MailPart stays true, since the mailbox and the subject are still cut separately, each to kLogSubjectBytes.

For the decision I move the selection into DecisionReason in the unnamed namespace, where each case returns its text directly. EDecision::Held breaks out of the switch and reaches the final return of 保留, which also serves a value outside the enum. That keeps the hold's text in one place, and the comment about the default can sit directly above the return it describes. I prefer a switch to a table indexed by the enum value, because a table would need a bounds check for stray values and would depend on the order of the enumerators.

In JournalLogText I keep the switch and the early returns, and I only name the two shared ends as locals, head and tail. I considered a separate function for the trouble's text as well, but the choice there is not only a phrase: two of the troubles also leave out the number. A helper would have to report that second fact too, or the caller would have to test for those two troubles again. Two locals remove the repetition without that extra machinery, and the existing comment about the missing error number stays correct.

A decision example shows that the output holds. For the subject Hello and EDecision::CtrlDown, the present code joins "判定 件名「", Hello, "」 " and the reason, giving 判定 件名「Hello」 すぐに送信: Ctrl キーが押されていた. The new code joins 判定, the subject fragment with its leading space, a single space and the same reason, which gives the same string. With EDecision::Held, both forms end in 保留.

The journal works out the same way. NotRemoved with error 5 and the path C:\held gives 保留記録: 消せません (5) C:\held today. In the new form the closing parenthesis ends the middle part, and tail supplies the space and the path, so the result is identical. For Damaged with the same path, the line is 保留記録: 壊れているため、送信されなかったメールとして知らせます C:\held before and after. The space that used to end the message now comes from tail.

The edge cases follow the same routes as before. A null subject or path still goes through Bounded, which turns it into an empty text, so a null subject gives 件名「」 and a null path leaves the line ending in a space. The length limits are unchanged, and the cut still applies to the caller's text alone, never to the brackets or the prefix. The tail is now built before the switch, but each return uses it exactly once, so no work is wasted.

No caller has to change, because the signatures of DecisionLogText and JournalLogText stay as they are. The program also prints a catalogue of log lines from these same functions, so even a changed space would show up there, which is why I treat the texts as fixed. A test should compare whole strings: one line for each EDecision value, one numbered trouble such as NotRemoved, and both ChangedWhileRead and Damaged with a non-zero error passed in, to confirm that the number stays out. A value cast from outside EDecision is also worth a case, since it must still read 保留.

@@ -16,10 +16,14 @@
     return CutText(text != nullptr ? text : "", maxBytes, "...");
 }
 
+// The leading space is part of the text: it always follows something else on the line.
+std::string SubjectPart(const char* subject) {
+    return " 件名「" + Bounded(subject, kLogSubjectBytes) + "」";
+}
+
 // Mailbox and subject are each cut to their own kLogSubjectBytes, independently of each other.
 std::string MailPart(const char* mailbox, const char* subject) {
-    return " メールボックス=" + Bounded(mailbox, kLogSubjectBytes) + " 件名「" +
-           Bounded(subject, kLogSubjectBytes) + "」";
+    return " メールボックス=" + Bounded(mailbox, kLogSubjectBytes) + SubjectPart(subject);
 }
 
 const char* RoadName(EHoldRoad road) {
@@ -42,6 +46,27 @@
     // Reached only by a value outside EHoldRoad; such an ending is still logged, under a generic
     // name.
     return "保留終了";
+}
+
+const char* DecisionReason(EDecision decision) {
+    switch (decision) {
+    case EDecision::Held:
+        break;
+    case EDecision::NotASend:
+        return "保留しない: 送信ではない操作（下書きの保存など）";
+    case EDecision::ReleasedBefore:
+        return "すぐに送信: Velmora が保留を終えたメール";
+    case EDecision::CtrlDown:
+        return "すぐに送信: Ctrl キーが押されていた";
+    case EDecision::IdentHeader:
+        return "すぐに送信: X-KRV-Ident ヘッダーの指定";
+    case EDecision::InsideZeroHold:
+        return "すぐに送信: 宛先がすべて組織内で、組織内の保留時間が0";
+    case EDecision::ZeroHold:
+        return "すぐに送信: 保留時間が0";
+    }
+    // The hold's own text, for EDecision::Held and for any value outside the enum.
+    return "保留";
 }
 
 } // namespace
@@ -92,32 +117,7 @@
 }
 
 std::string DecisionLogText(const char* subject, EDecision decision) {
-    // The default is the hold's own text, kept for EDecision::Held and for any value outside the
-    // enum.
-    const char* reason = "保留";
-    switch (decision) {
-    case EDecision::Held:
-        break;
-    case EDecision::NotASend:
-        reason = "保留しない: 送信ではない操作（下書きの保存など）";
-        break;
-    case EDecision::ReleasedBefore:
-        reason = "すぐに送信: Velmora が保留を終えたメール";
-        break;
-    case EDecision::CtrlDown:
-        reason = "すぐに送信: Ctrl キーが押されていた";
-        break;
-    case EDecision::IdentHeader:
-        reason = "すぐに送信: X-KRV-Ident ヘッダーの指定";
-        break;
-    case EDecision::InsideZeroHold:
-        reason = "すぐに送信: 宛先がすべて組織内で、組織内の保留時間が0";
-        break;
-    case EDecision::ZeroHold:
-        reason = "すぐに送信: 保留時間が0";
-        break;
-    }
-    return "判定 件名「" + Bounded(subject, kLogSubjectBytes) + "」 " + reason;
+    return "判定" + SubjectPart(subject) + " " + DecisionReason(decision);
 }
 
 std::string SetupNotSavedLogText() {
@@ -125,6 +125,8 @@
 }
 
 std::string JournalLogText(EJournalTrouble trouble, unsigned long error, const char* path) {
+    const std::string head = "保留記録: ";
+    const std::string tail = " " + Bounded(path, kLogListBytes);
     // Stays empty for a value outside the enum, leaving only the error number and the path.
     const char* what = "";
     switch (trouble) {
@@ -146,13 +148,10 @@
     // These two return early with no error number, because no system call failed; the other
     // troubles show the number the caller passes in.
     case EJournalTrouble::ChangedWhileRead:
-        return std::string("保留記録: 読んでいる間に書き換えられたため、次の起動で読み直します ") +
-               Bounded(path, kLogListBytes);
+        return head + "読んでいる間に書き換えられたため、次の起動で読み直します" + tail;
     case EJournalTrouble::Damaged:
-        return std::string("保留記録: 壊れているため、送信されなかったメールとして知らせます ") +
-               Bounded(path, kLogListBytes);
+        return head + "壊れているため、送信されなかったメールとして知らせます" + tail;
     }
     // e.g. NotRemoved with error 5 gives 保留記録: 消せません (5), then the path cut to kLogListBytes.
-    return std::string("保留記録: ") + what + " (" + std::to_string(error) + ") " +
-           Bounded(path, kLogListBytes);
+    return head + what + " (" + std::to_string(error) + ")" + tail;
 }
